The durability test's recorder counts a flush as soon as the save asks for it, even when the system refuses it. A save whose flush fails therefore looks the same as one that reached the disk, and the test can pass without the durability it promises. A flush should be recorded only when it succeeded, whether it is made with `fsync` or `fdatasync`, and a test should pin this down.

The program's own `fsync` and `fdatasync` both call `noteOn("fsync", fd)` first and then return `real(fd)`. The note is therefore made before the C library has answered, and the return value has no influence on it. In the recording, an "fsync" entry means only that someone asked for a flush. The test's name, however, claims that the new file and the folder are flushed, and a flush that returns -1 gives no such guarantee.

Take `fsync(-1)` while `recording` points at a vector. The descriptor is invalid, so the C library returns -1 with `EBADF`, yet the present lines have already noted an "fsync" call by then. `fdatasync(-1)` leaves the same kind of entry. The same happens on a valid descriptor when the disk reports an I/O error. With the call made first and the note made only for a result of 0, both examples still return -1 but leave the vector empty. A flush that returns 0 is noted under the same name as before, so the order check on a healthy save should see what it sees today.

I considered keeping failed flushes in the recording with their result beside them, which would make a failure message richer. That would need another field in `Call`, and every search for an "fsync" entry would have to remember to check it. Leaving a failed flush out is simpler and safer, because an entry then simply means that the flush happened. Both functions need the change, since they share the name "fsync" in the recording and a save may use either. Two short conditions are clear enough here without a shared helper.

The order of the calls matters in two other ways. Noting after the real call cannot reorder the entries as long as the save makes its calls one after another on a single thread, which it probably does. The caller's `errno` is also safe: on failure nothing runs between the real call and the return, so a save that inspects `errno` after a failed flush still finds the C library's value.

The new test should pin the recorder itself, because forcing a flush to fail inside a real save would need fault injection and would depend on how the save reacts. Descriptor -1 is a dependable way to fail on any POSIX file system. I store both results and set `recording` back to null before any expectation runs, so that output from GoogleTest cannot slip into the vector. This test records without a save, so two comments that tie recording to a running save become false: the one at the top and the one on `recording`. Both have to be reworded, and the top one is also the right place to state that failed calls of these kinds are left out.

@@ -9,7 +9,8 @@
 // The calls are recorded by this program's own definitions of open, write,
 // fsync, fdatasync, rename and close, which the save's calls reach before
 // the C library's (the program is linked from the save's static libraries)
-// and which pass every call on. They record only while a save runs.
+// and which pass every call on. They record only while a test asks for it,
+// and of the opens, writes, flushes and renames only those that succeeded.
 #include "settings/graphics_settings.h"
 
 #include "settings_text.h"
@@ -40,7 +41,7 @@
     int flags = 0;       ///< an open's flags
 };
 
-/// The calls of the save that runs now; null when none runs.
+/// Where the calls made now are recorded; null when none are to be.
 std::vector<Call>* recording = nullptr;
 /// The path each open descriptor was opened with, while recording.
 std::map<int, std::string> openPaths;
@@ -124,15 +125,19 @@
 int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
-    noteOn("fsync", fd);
-    return real(fd);
+    const int result = real(fd);
+    if (result == 0)
+        noteOn("fsync", fd);
+    return result;
 }
 
 int fdatasync(int fd)
 {
     static const auto real = next<int (*)(int)>("fdatasync");
-    noteOn("fsync", fd);
-    return real(fd);
+    const int result = real(fd);
+    if (result == 0)
+        noteOn("fsync", fd);
+    return result;
 }
 
 int rename(const char* from, const char* to)
@@ -185,6 +190,21 @@
     }
 };
 
+TEST_F(SaveDurability, AFlushThatFailsIsNotRecorded)
+{
+    // -1 is never an open descriptor, so both flushes fail. The results are
+    // checked once the recording is over, so that it holds nothing else.
+    std::vector<Call> calls;
+    recording = &calls;
+    const int flushed = fsync(-1);
+    const int dataFlushed = fdatasync(-1);
+    recording = nullptr;
+
+    EXPECT_EQ(flushed, -1);
+    EXPECT_EQ(dataFlushed, -1);
+    EXPECT_TRUE(calls.empty()) << "failed flushes were recorded:" << listOf(calls);
+}
+
 TEST_F(SaveDurability, TheNewFileIsFlushedBeforeTheRenameAndTheFolderAfterIt)
 {
     // An earlier save's file, as a player's folder has it.
